The fuzz seed maker reports success even when the seeds are not what they should be. A seed file that cannot be opened or fully written goes unnoticed. A sheet header that cannot be converted to code page 932 is written in UTF-8 instead, and a header too long for its two-byte length gets a wrong length. If a target folder cannot be created, the program aborts. Each of these failures should be reported on stderr and give exit status 1, while the unaffected groups of seeds are still written. Successful runs must produce the same files as today.

The seed maker has one job, which is to leave a corpus on disk that the fuzz targets can start from. Whoever runs it, by hand or from a script, learns the outcome from the exit status. At present main calls seven writers in a row and then returns 0. None of them returns a value, so main has nothing to base another status on. The only failure it reports is a wrong argument count, which gives 2.

The most direct gap is in Put. It builds a temporary std::ofstream, streams the bytes into it and lets it be destroyed in the same statement. If the file cannot be opened, the stream is in a failed state, the insertion does nothing and nobody looks. If the disk fills up, the error may appear only when the buffer is flushed in the destructor, where it is lost. The result is a missing or cut seed and a status of 0.

The first call in Put behaves in the opposite way. fs::create_directories, in the overload used here, throws fs::filesystem_error when the folder cannot be made. main has no handler, so the exception ends the program through std::terminate, and the writers that come later never run. One function therefore has two failure modes: one that is silent and one that aborts. Neither suits a command-line tool that already has a usage message and an exit code for bad arguments.

ToCp932 has a quieter version of the same fault. Once it has recognised the text as UTF-8, it needs iconv. If iconv_open fails, or if iconv itself returns an error, the function returns the text it was given. The caller cannot tell that from a successful conversion. The comment in the file says that the header is code page 932 on disk, so a UTF-8 header is a different input from the intended one. The reader under test probably rejects it early, which makes the seed nearly worthless.

The third case is the length in front of the header in a dataset seed. The call site casts header.size() to uint16_t before it calls U16, so a longer header loses its high bits without a sign. I expect the small sheets generated today to stay far below the limit, so this is a latent fault and not one that damages current seeds. It still belongs here, because it also yields a wrong seed with a success status, and a larger sheet is an easy thing to add.

I want failures to travel as exceptions. The alternative is to make Put return bool, as the write functions of the generator headers do. Every writer would then have to collect the result of every Put call, and ToCp932 and U16 would need another way to report errors, since their return values are already strings. Because create_directories already throws, main needs a handler in any case. Using the same route for the other failures leaves the bodies of the writers almost untouched.

The handler should not wrap the whole sequence in a single try block. On a machine whose iconv lacks CP932, today's program still writes the seeds that need no conversion, and stopping at the first exception would take those away. So I put the seven writers into a table with a short name for each and run them one at a time, in the present order. A failure is printed with the name of its group, the loop goes on, and the final status is 1 if any group failed.

Within one group, the first failure does end that group, and this is a small change in behaviour. Today, if one file cannot be opened, the same writer still tries the next one. I accept the difference because the causes, such as a full disk, a read-only folder or a missing converter, usually affect the following seeds as well. One message per group is also easier to read than one per file. The status already tells the user that the corpus is incomplete and has to be made again.

In Put, the order of the checks matters. I test the stream after opening it, so that the message can say that the file could not be opened. Then I write, close explicitly and test again. The close has to come before the second test, because small seeds may sit in the buffer until then. If the second test fails, I remove the file, since a fuzzer would load a cut file like any other seed. The removal uses the std::error_code overload, so that a second problem cannot replace the first message.

For iconv, the reason is in errno, so std::system_error is the natural type: its text includes the system's description. errno has to be copied before iconv_close, which is allowed to change it. For a failed conversion I also give the byte position, which is in.size() minus srcLeft, because iconv stops at the input it could not handle. Text that does not contain the UTF-8 bytes being searched for is still returned as it is, so a build whose literals are already in code page 932 sees no difference.

Take a system without a CP932 converter as the first example. Under the present lines iconv_open returns -1, the UTF-8 text goes back to the caller and the program finishes with 0. Under the new lines the sheets group stops with a message that begins with "tephrix-fuzz-seeds: sheets: no iconv conversion from UTF-8 to CP932", followed by the system's reason. The other six groups still run, and the exit status is 1.

For the length, take a header of 65546 bytes. The cast leaves 10, so U16 yields the bytes 0A 00, and the target would presumably take ten bytes as the header and the rest as data. With the check in U16, which now receives the full size_t, the same header raises std::length_error and the seed is not written. A header of 300 bytes gives 2C 01 both before and after, and 65535 is the largest length that is accepted.

A successful run has to stay byte for byte the same. Writing with data() and size() stores the same bytes as the string insertion, including embedded zero bytes, and neither the folders nor the file names change. The comment at the top of the file should state the exit statuses, because scripts will now be able to rely on them. One consequence is deliberate: a build step that used to pass with unconverted headers will now fail.

A test should pin down three things. A run into an empty folder returns 0 and gives the same files as before. A run whose OUTDIR lies below a regular file returns 1 with one message per group, where today it aborts. A run in which one seed's path is already taken by a directory returns 1, names that path, and still writes the other groups. The missing converter is harder to stage, so I would check that branch by reading it.

@@ -1,14 +1,20 @@
 // tephrix-fuzz-seeds OUTDIR: writes the seed corpora of the fuzz targets, one folder per
 // target, from small generated sheets and DCM files (a few KiB each: the fuzzers run fast on
 // small inputs, and every format feature already shows at this size).
+// Exit status: 0 when every seed is written whole; 1 when a group of seeds fails (the reason is
+// on stderr, and the other groups are still written); 2 for wrong arguments.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/host_script.h"
@@ -24,7 +30,10 @@
     const bool utf8 = text.find("\xE7\xB8\xAE") != std::string::npos;  // first bytes of 縮 in UTF-8
     if (!utf8) return text;
     iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+    // Text left in UTF-8 would make a file that only looks like a seed, so a failure is an error.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        throw std::system_error(errno, std::generic_category(), "no iconv conversion from UTF-8 to CP932");
+    }
     std::string in = text;
     std::string out(in.size() * 2 + 16, '\0');
     char* src = in.data();
@@ -32,18 +41,38 @@
     char* dst = out.data();
     size_t dstLeft = out.size();
     const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int error = errno;  // iconv_close may change it
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) return text;
+    if (rc == static_cast<size_t>(-1)) {
+        // iconv stops at the input it cannot convert.
+        const size_t position = in.size() - srcLeft;
+        throw std::system_error(error, std::generic_category(),
+                                "text not convertible to CP932 at byte " + std::to_string(position));
+    }
     out.resize(out.size() - dstLeft);
     return out;
 }
 
+// Writes one seed file, or throws. A file that did not take all of its bytes is removed: a
+// fuzzer would load it like any other seed.
 void Put(const fs::path& folder, const std::string& name, const std::string& bytes) {
     fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-}
-
-std::string U16(uint16_t v) {
+    const fs::path file = folder / name;
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();  // flushes the buffer, so the check has to follow it
+    if (!stream) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// A length as two little-endian bytes. One that does not fit is an error: without its high bits
+// it would move the border between the parts of the seed.
+std::string U16(size_t v) {
+    if (v > 0xFFFF) throw std::length_error(std::to_string(v) + " bytes do not fit a 16-bit length");
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
 
@@ -107,7 +136,7 @@
                 const char control = static_cast<char>(layout | (margin << 2) | ((n & 1) << 5) | ((n & 2) << 5));
                 ++n;
                 Put(out / "fuzz_dataset", s.name + "_l" + std::to_string(layout) + "_m" + std::to_string(margin),
-                    std::string(1, control) + reads + U16(static_cast<uint16_t>(header.size())) + header + data);
+                    std::string(1, control) + reads + U16(header.size()) + header + data);
             }
         }
     }
@@ -262,6 +291,33 @@
             act(kReadBlock, 2, 0x05) + act(kCloseMap, 2) + act(kCloseMap, 0));
 }
 
+// The groups of seeds, in the order they are written. They do not depend on each other.
+struct SeedGroup {
+    const char* name;  // for the error message
+    void (*write)(const fs::path& out);
+};
+
+constexpr SeedGroup kSeedGroups[] = {
+    {"sheets", WriteSheetSeeds},
+    {"header limits", WriteHeaderLimitSeeds},
+    {"dcm", WriteDcmSeeds},
+    {"paths", WritePathSeeds},
+    {"tables", WriteTableSeeds},
+    {"field rows", WriteFieldRowSeeds},
+    {"host scripts", WriteHostSeeds},
+};
+
+// False, with the reason on stderr, when the group stops before its last seed.
+bool WriteGroup(const SeedGroup& group, const fs::path& out) {
+    try {
+        group.write(out);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tephrix-fuzz-seeds: %s: %s\n", group.name, e.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,12 +326,10 @@
         return 2;
     }
     const fs::path out = argv[1];
-    WriteSheetSeeds(out);
-    WriteHeaderLimitSeeds(out);
-    WriteDcmSeeds(out);
-    WritePathSeeds(out);
-    WriteTableSeeds(out);
-    WriteFieldRowSeeds(out);
-    WriteHostSeeds(out);
-    return 0;
-}
+    bool ok = true;
+    for (const SeedGroup& group : kSeedGroups) {
+        // A failed group does not keep the later ones from being written.
+        if (!WriteGroup(group, out)) ok = false;
+    }
+    return ok ? 0 : 1;
+}
